The sound tests ignore the wave data that SOUND's playback hands to an installed sound handler, so truncated or wrong contents would go unnoticed. They should confirm that the handler receives exactly the bytes of the file played, including zero and high bytes.

The handler countPlay leaves its second and third parameters unnamed. It increments plays, stores the path in playedPath and returns 1 when flags equals SND_ASYNC, otherwise 99. The header sound.h promises a handler the host path, the bytes of the wave file and the flags of the call, but countPlay has no way to show whether the bytes are right. If the library passes a length of 0 or a pointer to the wrong buffer, countPlay still returns 1 and still records the correct path.

I let countPlay keep the data in a new string, playedWave, next to playedPath. Extending this handler is better than writing a second one, because its return value already proves that the flags are SND_ASYNC. The copy has to use the pointer together with the byte count. Assigning the pointer as a C string would stop at the first 0 byte, and a RIFF header with a small size field contains such bytes. The comparison goes into its own test, so it does not have to share a setup with cases that are about something else.

That test uses two files. short.wav holds the 16-byte header, and long.wav holds the same header followed by seven more bytes, starting with a 0 byte and 0xE9. For long.wav the present handler returns 1 and drops all 23 bytes. The new one also returns 1, and playedWave then holds those 23 bytes for comparison. Playing short.wav afterwards must leave exactly 16 bytes in playedWave, so leftover data from the longer file would show as a mismatch.

Both files begin with RIFF and WAVE, which is what sndPlaySound asks for according to its header. I infer that the player does not mind the extra bytes after the header, since the header describes no check beyond the file being a RIFF WAVE file. The test has to remove the handler at its end, so that later tests do not call countPlay.

@@ -64,12 +64,14 @@
 
 int plays = 0;
 std::string playedPath;
-// Sound handler that counts its calls and keeps the last path it was given. It returns 1 only for
+std::string playedWave;
+// Sound handler that counts its calls and keeps the last path and bytes given. It returns 1 only for
 // SND_ASYNC, so a SOUND result of 1 also shows that the file was played asynchronously.
-int16_t countPlay(const char *path, const void *, uint32_t, uint16_t flags)
+int16_t countPlay(const char *path, const void *wave, uint32_t bytes, uint16_t flags)
 {
     ++plays;
     playedPath = path;
+    playedWave.assign(static_cast<const char *>(wave), bytes);
     return flags == SND_ASYNC ? 1 : 99;
 }
 
@@ -124,6 +126,22 @@
     PlatformSetSoundHandler(nullptr);
 }
 
+TEST(EnvironmentExports, SoundHandsOverTheBytesOfTheFile)
+{
+    Drive d('W');
+    const std::string wave = std::string("RIFF\x04\0\0\0WAVEfmt ", 16);
+    // A 0 byte and one above 127 follow the header: data handled as text would be cut there.
+    const std::string longer = wave + std::string("\0\xE9 tail", 7);
+    d.write("short.wav", wave);
+    d.write("long.wav", longer);
+    PlatformSetSoundHandler(countPlay);
+    EXPECT_EQ(SOUND(d.dos("long.wav").c_str()), 1);
+    EXPECT_EQ(playedWave, longer);
+    EXPECT_EQ(SOUND(d.dos("short.wav").c_str()), 1);
+    EXPECT_EQ(playedWave, wave);  // nothing left of the longer file
+    PlatformSetSoundHandler(nullptr);
+}
+
 std::vector<std::string> traced;
 void recordTrace(const char *text) { traced.push_back(text); }
 
